The range and enumeration code for attribute values repeats itself. val_range_to_str, val_check_in_range and val_check_in_enums each fetch a heap text of a value, check the status and free the block by hand. val_range_to_str picks its signs through nested conditionals on a loop counter, and val_check_in_range spells out the same comparison twice, once per bound with the direction flipped. Simplify this so that the text handling and the bound handling each exist once. Results, statuses, printed messages and range texts must stay exactly as they are for callers.

Three functions need the text of a value only for a moment: val_range_to_str puts it into a longer description, while val_check_in_range and val_check_in_enums put it into an error message. Each of them declares a char pointer, calls val_value_to_str with STG_AREA_HEAP, returns early on a bad status, uses the text and then calls stg_free. The sequence is correct in all three places, but ownership of the block has to be checked again wherever it appears, and a new early return between the call and the stg_free would leak.

The range code has a second kind of repetition. val_range_to_str loops over side 0 and side 1 to avoid writing the bound twice, but inside the loop four lines ask again which side it is on. The bound, the strict flag, the " and " separator and the sign all depend on side, and the sign comes from a conditional with two more conditionals inside it. The loop shares very little and is harder to read than two direct calls would be.

val_check_in_range takes the opposite approach and writes both sides out. Each block tests for a missing bound, calls val_cmp_value with the bound first, returns on failure and computes outside. The only real difference is that a low bound puts the value outside when order is above 0, and a high bound does so when order is below 0. The rule for equality under a strict flag is the same on both sides.

I want three small helpers in the unnamed namespace next to comparable. append_text appends the text of a value to a std::string and frees the heap block itself. append_bound appends one bound with its sign, using append_text. check_bound compares one bound with the value and reports whether the value is outside. The public functions then only state the order of the steps and what differs between low and high.

For the text, I considered splitting the formatting out of val_value_to_str, so that these callers would build a std::string without any heap block. That would change what happens when storage runs out: val_range_to_str could succeed where it returns a failure status today. It would also move far more code than the duplication justifies. Going through val_value_to_str keeps the same allocation and the same status, and append_text passes that status on unchanged.

For the comparison, check_bound takes a parameter beyond, the order of the bound against the value that means the value is past it: 1 for a low bound and -1 for a high one. Testing order == beyond is safe because val_cmp_value is documented to give -1, 0 or 1, not just some positive or negative number. Swapping the arguments for the high side would also unify the two blocks, but keeping the bound first on both sides preserves the order in which val_cmp_value receives them.

Take a strict low of 1, an inclusive high of 10 and an integer value of 1. Today val_cmp_value(low, value) gives 0, low_strict is set, so outside becomes true and the high comparison is skipped. With check_bound, order is 0 and beyond is 1, so the first test is false, but the strict test makes *outside true. The high call is still skipped because it depends on !outside. The range text is "> 1 and <= 10" in both versions, the value text is "1", and the function returns TBS_ST_FAILED after the message.

Now take the value 12 with the same bounds. The low comparison gives -1, which is neither above 0 today nor equal to a beyond of 1, so the value passes the low side. The high comparison gives -1 as well, which is below 0 today and equals the beyond of -1 in the new call, so the value is outside. A value of 10 gives 0 against the high bound, and since high_strict is 0 it is accepted in both versions.

Missing bounds need some care. Both helpers that take a bound return TBS_ST_OK at once when it is null, so a missing side adds no text and leaves *outside at the false it starts with. append_bound writes " and " only when the range string is not empty. That matches the present condition on low, because a low bound always contributes at least its sign, and a high bound alone still yields a text such as "<= 10" with no separator in front.

Failures keep their order too. In val_range_to_str the high bound is formatted only if the low one succeeded, and the first bad status is returned before the caller's buffer is touched. append_bound adds the sign before it asks for the text, whereas the loop fetches the text first, but the partial string is local and is discarded on failure, so nobody can observe that. In val_check_in_range a failed comparison of the low bound returns its status without trying the high bound, as it does now.

The comment above val_check_in_range explains the low and strict rules in detail. Those rules move to check_bound, so I shorten the comment to what the function itself still decides: the order of the two checks, the case of both bounds missing, and the failure for a bound of another vtype. The note about the 128-byte range buffer and TBS_ST_NAME_TOO_LONG stays, since that path does not change. The attribute type code that calls both checks when it validates values and defaults needs no adjustment, because no signature changes.

Tests should pin the behaviour that a swapped sign or a wrong beyond would break. For val_check_in_range that means values below, on and above each bound, with strict and inclusive flags, and with either bound missing. For val_range_to_str it means a low bound alone, a high bound alone and both together, including a string bound so that the quotes are covered. The rejected enumeration value should still be requested with quote set to 0, while the rejected range value keeps quote set to 1, and a check on the two messages would catch a mix-up.

@@ -124,6 +124,36 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Appends the text of a value to out and frees the heap block it came in.
+tbs_status_t append_text(const vob_value_t *value, int quote, std::string *out) {
+    char *text = nullptr;
+    const tbs_status_t status = val_value_to_str(value, quote, STG_AREA_HEAP, &text);
+    if (status != TBS_ST_OK) return status;
+    *out += text;
+    stg_free(text);
+    return TBS_ST_OK;
+}
+
+// Appends a bound after its sign, joined with " and " to a bound already there. A missing bound
+// adds nothing.
+tbs_status_t append_bound(const vob_value_t *bound, const char *sign, std::string *range) {
+    if (bound == nullptr) return TBS_ST_OK;
+    if (!range->empty()) *range += " and ";
+    *range += sign;
+    return append_text(bound, 1, range);
+}
+
+// Tells in *outside whether the value lies beyond the bound, or on it under a strict flag. beyond
+// is the order of bound against value that puts the value outside: 1 for a low bound, -1 for a
+// high one. A missing bound is open and leaves *outside alone.
+tbs_status_t check_bound(const vob_value_t *bound, int strict, int beyond, const vob_value_t *value, bool *outside) {
+    if (bound == nullptr) return TBS_ST_OK;
+    int order = 0;
+    const tbs_status_t status = val_cmp_value(bound, value, &order);
+    if (status == TBS_ST_OK) *outside = order == beyond || (order == 0 && strict != 0);
+    return status;
+}
+
 // Both present and of one type; else an internal error.
 bool comparable(const vob_value_t *a, const vob_value_t *b, const char *routine) {
     if (a == nullptr || b == nullptr || a->vtype != b->vtype) {
@@ -417,18 +447,9 @@
         return TBS_ST_FAILED;
     }
     std::string range;
-    for (int side = 0; side < 2; ++side) {
-        const vob_value_t *bound = side == 0 ? low : high;
-        if (bound == nullptr) continue;
-        char *text = nullptr;
-        const tbs_status_t status = val_value_to_str(bound, 1, STG_AREA_HEAP, &text);
-        if (status != TBS_ST_OK) return status;
-        if (side == 1 && low != nullptr) range += " and ";
-        const bool strict = side == 0 ? low_strict != 0 : high_strict != 0;
-        range += side == 0 ? (strict ? "> " : ">= ") : (strict ? "< " : "<= ");
-        range += text;
-        stg_free(text);
-    }
+    tbs_status_t status = append_bound(low, low_strict ? "> " : ">= ", &range);
+    if (status == TBS_ST_OK) status = append_bound(high, high_strict ? "< " : "<= ", &range);
+    if (status != TBS_ST_OK) return status;
     if (buffer == nullptr || strutl_cpy_buf(size, buffer, range.c_str()) != 0) {
         VAL_INT_ERROR(TBS_MSG_TOO_LONG);
         return TBS_ST_NAME_TOO_LONG;
@@ -436,11 +457,9 @@
     return TBS_ST_OK;
 }
 
-// Each bound is compared against the value. A low bound above the value, or equal to it under a
-// strict flag, puts the value outside, as with a strict low of 1 and a value of 1. The high check
-// is skipped once the value is outside. A missing bound is open, so with both bounds missing every
-// value passes and val_range_to_str is never reached with nothing to print. A bound of another
-// vtype fails the comparison.
+// The low bound is checked first, and the high check is skipped once the value is outside. With
+// both bounds missing every value passes, so val_range_to_str is never reached with nothing to
+// print. A bound of another vtype fails the comparison.
 tbs_status_t val_check_in_range(const vob_value_t *low, int low_strict, const vob_value_t *high, int high_strict,
                                 const vob_value_t *value) {
     ob_trace_called(kTag, "val_check_in_range");
@@ -449,28 +468,19 @@
         return TBS_ST_FAILED;
     }
     bool outside = false;
-    int order = 0;
-    if (low != nullptr) {
-        const tbs_status_t status = val_cmp_value(low, value, &order);
-        if (status != TBS_ST_OK) return status;
-        outside = order > 0 || (order == 0 && low_strict);
-    }
-    if (!outside && high != nullptr) {
-        const tbs_status_t status = val_cmp_value(high, value, &order);
-        if (status != TBS_ST_OK) return status;
-        outside = order < 0 || (order == 0 && high_strict);
-    }
+    tbs_status_t status = check_bound(low, low_strict, 1, value, &outside);
+    if (status == TBS_ST_OK && !outside) status = check_bound(high, high_strict, -1, value, &outside);
+    if (status != TBS_ST_OK) return status;
     if (!outside) return TBS_ST_OK;
     // A range text longer than this buffer makes the check return TBS_ST_NAME_TOO_LONG instead of
     // printing the out-of-range message.
     char range[128];
-    tbs_status_t status = val_range_to_str(low, low_strict, high, high_strict, sizeof range, range);
-    if (status != TBS_ST_OK) return status;
-    char *text = nullptr;
-    status = val_value_to_str(value, 1, STG_AREA_HEAP, &text);
-    if (status != TBS_ST_OK) return status;
-    imsg_print(IMSG_ERROR, &kCatalog, VAL_MSG_NOT_IN_RANGE, text, range);
-    stg_free(text);
+    status = val_range_to_str(low, low_strict, high, high_strict, sizeof range, range);
+    if (status != TBS_ST_OK) return status;
+    std::string text;
+    status = append_text(value, 1, &text);
+    if (status != TBS_ST_OK) return status;
+    imsg_print(IMSG_ERROR, &kCatalog, VAL_MSG_NOT_IN_RANGE, text.c_str(), range);
     return TBS_ST_FAILED;
 }
 
@@ -489,11 +499,10 @@
         if (status != TBS_ST_OK) return status;
         if (equal) return TBS_ST_OK;
     }
-    char *text = nullptr;
-    const tbs_status_t status = val_value_to_str(value, 0, STG_AREA_HEAP, &text);
-    if (status != TBS_ST_OK) return status;
-    imsg_print(IMSG_ERROR, &kCatalog, VAL_MSG_NOT_IN_ENUMS, text);
-    stg_free(text);
+    std::string text;
+    const tbs_status_t status = append_text(value, 0, &text);
+    if (status != TBS_ST_OK) return status;
+    imsg_print(IMSG_ERROR, &kCatalog, VAL_MSG_NOT_IN_ENUMS, text.c_str());
     return TBS_ST_FAILED;
 }
 
